A table cell cannot be given a width through its style. Setting the width on a cell is refused, although tables and frames accept it, and reading it gives an empty string even when the table has column widths. A caller that lays out a table therefore cannot size its columns.

Cells should accept a width in pixels or percent, read it back, and go back to automatic sizing when it is set to empty. The width applies to the cell's whole column, or to all the columns it spans. Negative widths should be refused. Cell height stays unsupported.

The cell branch of SetBoxProperty ends in a chain of conditions whose last accepted case is ePaddingRight, and everything after that returns false. Width on a cell therefore fails whatever the value is. The branch for tables and frames, in contrast, passes eWidth and eHeight through ParseBoxLength and stores the result with setWidth or setHeight. The gap is not specific to cells, since paragraphs refuse a width too, but a cell is the element on which a caller most naturally wants to set a width.

Reading has the same gap. The width case in GetBoxProperty has a branch for picture formats and one for frame formats, and after those it returns an empty QString. A cell's format is neither of the two, so the answer is an empty string. That happens even when the table's format does carry column widths, so the wrapper hides information that the document really has.

The cause is where Qt keeps the data. QTextTableCellFormat has paddings but no width, so there is nothing to set on the cell's own format. QTextTableFormat has columnWidthConstraints, which is a list with one QTextLength per column. A cell's width therefore has to be translated into the width of the column or columns it occupies, both when it is written and when it is read.

This has a consequence that callers will notice. Setting the width on one cell sets it for every cell in that column, and a later value set on another cell of the column replaces it. I consider that acceptable, because columns in a grid share their width anyway and the engine offers nothing finer. Storing a private property on the cell format would make the value read back, but it would have no effect on the layout, and that would be worse than refusing it.

The constraint list cannot be indexed directly. A table that never had widths has an empty list, and the list need not match the number of columns. ColumnWidths resizes a copy to table->columns(), and the added entries are default QTextLength values, which are variable. Both reading and writing start from this full list, so neither has to treat an empty list as a special case.

Cells that span several columns need a rule. I could refuse them, but a heading cell across the table is ordinary, and refusing it would make the property depend on the table's shape. For reading, SpannedWidth adds the lengths of the spanned columns when they all have the same type. Pixels cannot be added to percentages, and a variable column has no number at all, so a mixture counts as variable and reads as an empty string.

For writing to a spanning cell, dividing evenly is the simplest choice, but it would level columns that somebody has already sized differently. SetCellWidth therefore keeps the existing proportions when the present total has the same type as the new length and is greater than zero. In the other cases it gives each column an equal part. The test for a total above zero also prevents a division by zero after a width of 0 has been set.

Take a table with two columns and no widths, and a cell in the first column. Setting eWidth to "120px" currently reaches the final else and returns false, and reading gives an empty string. With the new code the list becomes a fixed 120 followed by a variable length, the call returns true, and reading gives "120px" for each cell that stands only in the first column. The second column stays variable.

Now take columns of 100 and 200 pixels under a cell that spans both. Today its width reads as an empty string, and setting "600px" is refused. With the new code it first reads as "300px". Setting "600px" then gives the columns 200 and 400, since their shares are one third and two thirds. Setting "50%" instead changes the type, so the old proportions have no meaning and each column gets 25 percent, which reads back as "50%".

An empty value gives a variable length, and I want it to undo the setting properly. The spanned columns become variable while the other columns keep their lengths. When no column has a length any more, clearColumnWidthConstraints removes the property, instead of leaving a list of variable entries in the format. The check for this is a std::all_of over the types, which is why <algorithm> is included.

Negative lengths need a decision, because ParseBoxLength probably accepts any number it can read. A negative column width has no meaning, so SetCellWidth refuses it before it touches the table. I leave the table and frame branch as it is in this respect, since changing what it accepts is a separate question. Zero is allowed for a cell, because it is a valid CSS width.

The new case in the cell branch returns directly instead of going on to the code after the chain, because the cell's own format has not changed and there is nothing to set back. It also does not test isLength as the padding cases do. That flag is about pixel values, whereas ParseBoxLength takes percentages as well, and those must stay percentages. Height has no counterpart in the table format, so it still falls into the else and is refused, and reading it still gives an empty string.

Two comments need care. The one in the table and frame branch says that width and height differ from the other box sizes because they may be percentages, and a cell's width now belongs with them. The description at the top says that box properties are changed in a copy of the format that is then set back. For a cell's width the format concerned is the table's, which is worth stating there because it explains why one cell affects its whole column.

A test should set a pixel width and a percentage on a cell and read each back, also from another cell of the same column. It should check that a neighbouring column keeps its width, that "-5px" returns false and changes nothing, and that an empty value restores the empty reading and leaves columnWidthConstraints empty. For a merged cell it should pin the 100 and 200 example going to 200 and 400, and the change to "50%". Finally, it should confirm that height on a cell is still refused.

@@ -3,7 +3,9 @@
  * or on the rules in a style sheet's text. A cHtmlStyle with a valid element works on the
  * document; otherwise it goes to the sheet. Text properties are first turned into a CharEdit,
  * which checks the value, and then applied over the element's range; box properties are changed in
- * a copy of the format, which is then set back. Rules are not cached: a call parses the sheet
+ * a copy of the format, which is then set back. A cell's width is the one box property kept
+ * outside the element's own format: it is read from and written to the column widths in the
+ * table's format, so it holds for the whole column. Rules are not cached: a call parses the sheet
  * again, and a change writes the whole sheet back.
  */
 #include "controls/HtmlStyle.h"
@@ -12,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -374,6 +377,71 @@
     }
 }
 
+// The engine keeps no width for a single cell. The table's format holds one length per column,
+// shared by every cell that stands in it. That list may be missing or shorter than the table is
+// wide; the columns it leaves out are filled in here with a variable length.
+QList<QTextLength> ColumnWidths(const QTextTable *table)
+{
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    widths.resize(table->columns());
+    return widths;
+}
+
+// The width of the columns a cell spans, taken together. Pixels and percentages do not add up, and
+// a variable column has no number to add, so a mixture counts as variable.
+QTextLength SpannedWidth(const QList<QTextLength> &widths, const QTextTableCell &cell)
+{
+    const int first = cell.column();
+    const QTextLength::Type type = widths.value(first).type();
+    double total = 0;
+    for (int i = first; i < first + cell.columnSpan(); ++i) {
+        const QTextLength width = widths.value(i);
+        if (width.type() != type)
+            return QTextLength();
+        total += width.rawValue();
+    }
+    return QTextLength(type, total);
+}
+
+QTextLength CellWidth(const CHtmlNode &element)
+{
+    const QTextTable *table = element.Table();
+    return SpannedWidth(ColumnWidths(table), table->cellAt(element.Row(), element.Column()));
+}
+
+// Sets the width of the column the cell stands in, or shares it out among the columns it spans.
+bool SetCellWidth(const CHtmlNode &element, const QString &value)
+{
+    QTextTable *table = element.Table();
+    const QTextTableCell cell = table->cellAt(element.Row(), element.Column());
+    QTextLength length;
+    if (!cell.isValid() || !ParseBoxLength(value, &length) || length.rawValue() < 0)
+        return false;
+    QList<QTextLength> widths = ColumnWidths(table);
+    // Columns that already have sizes of the same type keep their proportions: 100px and 200px
+    // under a cell set to "600px" become 200px and 400px. Otherwise each gets an equal part.
+    const QTextLength current = SpannedWidth(widths, cell);
+    const bool keepShares = current.type() == length.type() && current.rawValue() > 0;
+    const int first = cell.column();
+    const int span = cell.columnSpan();
+    for (int i = first; i < first + span; ++i) {
+        const double share = keepShares ? widths[i].rawValue() / current.rawValue() : 1.0 / span;
+        widths[i] = QTextLength(length.type(), length.rawValue() * share);
+    }
+    // When the last width has been cleared the property goes too, so the table is again like one
+    // that never had column widths.
+    const bool allVariable = std::all_of(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+        return width.type() == QTextLength::VariableLength;
+    });
+    QTextTableFormat format = table->format();
+    if (allVariable)
+        format.clearColumnWidthConstraints();
+    else
+        format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+    return true;
+}
+
 // Properties of boxes (paragraphs, cells, tables, frames, pictures).
 bool SetBoxProperty(const CHtmlNode &element, int prop, const QString &value)
 {
@@ -416,6 +484,10 @@
             format.setLeftPadding(pixels);
         } else if (prop == cHtmlStyle::ePaddingRight && isLength) {
             format.setRightPadding(pixels);
+        } else if (prop == cHtmlStyle::eWidth) {
+            // This changes the table's format and not the cell's, so there is nothing to set back
+            // here. A height has no such place in the table and is refused.
+            return SetCellWidth(element, value);
         } else {
             return false;
         }
@@ -436,8 +508,8 @@
             format.setBorder(pixels);
         } else if ((prop == cHtmlStyle::eWidth || prop == cHtmlStyle::eHeight) && kind != EHtmlNode::Body
                    && ParseBoxLength(value, &length)) {
-            // Unlike the other box sizes, these may be percentages: "50%" stays relative, "200px"
-            // is fixed, and an empty value makes the length variable again.
+            // These and a cell's width may be percentages, unlike the other box sizes: "50%" stays
+            // relative, "200px" is fixed, and an empty value makes the length variable again.
             prop == cHtmlStyle::eWidth ? format.setWidth(length) : format.setHeight(length);
         } else {
             return false;
@@ -491,6 +563,10 @@
             const QTextFrameFormat frame = format.toFrameFormat();
             return LengthText(prop == cHtmlStyle::eWidth ? frame.width() : frame.height());
         }
+        if (kind == EHtmlNode::Cell && prop == cHtmlStyle::eWidth) {
+            // The cell's own format knows no width; the table's columns do.
+            return LengthText(CellWidth(element));
+        }
         return QString();
     default:
         return QString();
